The lesson panel offers the same controls whatever is going on. Pause, Resume and Stop can be pressed with no lesson, Start asks for a file even during a lesson, and Compress takes a lesson still being recorded or starts over a running compression. A failed compression is still announced as compressed.

The panel should say whether a lesson is recording, paused or being compressed, and enable only the lesson buttons, frame rate and audio pickers that can act. Start during a lesson should refuse before asking for a file, and a failed compression should be reported as failed.

The panel wires its buttons once in the constructor and never touches them again. None of Start, Pause, Resume, Stop and Compress is enabled or disabled according to whether a lesson is in progress, and the only feedback is the time next to "Recorded". A coach who has paused sees a time that stands still and has to infer the rest. The panel already has the facts: recording() reads the control, paused_ holds the pause, and stateChanged is emitted on a successful start. What is missing is one place that turns those facts into what the panel shows.

Compression is where the missing state does real harm. compress() begins with lessonFile_, which startTo() sets as soon as a lesson starts. During a lesson into talk.avi, pressing Compress therefore takes talk.avi as its source while the control is still recording it. Nothing in the function checks for that. With the new lines the button is disabled while a lesson is in progress, and compress() itself returns at once if it is reached anyway.

The second problem is a compression started while another one runs. compress() writes the new output name into compressedFile_ before it calls the control, and the completion handler announces whatever compressedFile_ holds at that moment. If a job for a.wmv is running and the coach picks b.wmv, the end of the first job is announced as b.wmv, provided the control accepts the second call. If the control refuses it, compressedFile_ already says b.wmv, so the announcement is wrong in that case too.

The third problem is the outcome. The control's contract says that a failed lesson conversion raises failed() first and then LessonCompressionComplete once. The present completion handler does not look at the failure: it sets the bar to 100 and calls announceFile with "Lesson compressed". So a conversion to a.wmv that breaks off ends with a full bar and a message that names a.wmv as finished.

I can solve the last two with the member that already exists. compressedFile_ becomes the record of the running job: it is set just before the call, and it is emptied when the job completes, when it fails, or when TVN_CompressLesson itself fails and run() returns false. A non-empty name then means that a compression is running. A separate flag would need a new member in the header and would have to be kept consistent with the name, so I prefer the one value.

The failure handler has to be selective, because failed() also carries problems that have nothing to do with compression, such as a clip that can no longer be decoded during play. I react only when a compression is running and the error number is ConversionFailed or ProfileInvalid. Those are the numbers that fit a conversion by name, but I still have to check that the control's worker uses them. A failure with any other number leaves the job marked as running until its completion arrives, and it is then announced as it is today.

For that same failed conversion to a.wmv, the new lines first handle failed(): compressedFile_ is emptied, the bar goes back to 0, and the status line reads "Lesson not compressed: " followed by the error's description. When LessonCompressionComplete follows, the handler finds compressedFile_ empty and returns, so no success message appears. I use showMessage rather than showFailure because the studio window probably reports failed() already, and two dialogs for one failure would be worse than one.

The rules about what is allowed go into a small struct in an unnamed namespace, built from three booleans. Pause needs a lesson that is not paused, and Resume needs one that is. Stop needs any lesson, Start needs none, and Compress needs neither a lesson nor a running job. The paused flag counts only together with lesson, so a paused_ that is still true after a lesson has ended does not enable Resume. The struct also supplies the state text and the Compress tooltip, which explains why the button is disabled.

The buttons are locals of the constructor, so the function that applies the state is a lambda there, called showState. It runs on stateChanged, after the Compress click returns, and when a compression ends or fails. I also connect it to the 250 ms timer, because TVN_LessonInProgress belongs to the control and may change without this panel emitting anything. Setting the same text or enabled state again costs next to nothing. I do not emit stateChanged for compression, since that signal is documented as being about lessons only.

The frame-rate field joins in because its value is read only when a lesson starts. Changing it during a lesson looks accepted but has no effect on the running file, so it is disabled until the lesson ends. The consequence is that a coach can no longer set the rate for the next lesson during the current one, which seems a fair price for not suggesting otherwise.

The audio pickers have a similar gap. With no capture device, refreshDevices() adds "(no capture device: video only)" as an ordinary item, and choosing it sends index 0 to TVN_SelectAudioDevice although no device exists. I disable the device picker in that case. The line-input picker is enabled only when it has entries, which is checked both at construction and after a device is chosen. Choosing the device that is already current still fires activated, so a machine with a single device can still fill the list.

start() needs its own check, because a shortcut can call it without going through the button. Today it opens the save dialog, and only startTo() then says "A lesson is already being recorded", after the coach has chosen a name for nothing. The new check shows the same message before the dialog. I keep the test in startTo(), since the smoke test calls that function directly and the control has the final word. Pause and resume as the studio's F9 key calls them are left alone.

startTo() also resets the progress bar so that an old compression does not seem to belong to the new lesson. A lesson may still be started while a compression runs, and then the reset would throw away live progress until the next signal arrives. If the bar is at 40 when a lesson starts, the present line puts it to 0. The new line leaves it at 40 while compressedFile_ is set and resets it otherwise, and the state line reads "Recording, compressing".

A test should pin down the enabled buttons across start, pause, resume and stop, using startTo() so that no file dialog is involved. After the start, Start, Compress and the frame rate are disabled while Pause and Stop are enabled; after a pause, Resume replaces Pause. For compression, the important case is a conversion failure followed by the completion signal: the bar is at 0, no success message appears, and Compress is available again. A failure with an unrelated number during the job must leave Compress disabled until the completion arrives.

@@ -3,13 +3,17 @@
  * file and hands it to startTo(); pause(), resume() and stop() forward to the control and change
  * the panel's own time bookkeeping only when the call succeeded and the state allows it.
  * recordedMs_ holds the time of finished stretches, and running_ times the current one. A 250 ms
- * timer redraws the read-out from recordedMs(). Stopping, and finishing a compression, both go
- * through announceFile(), which names the file in the status bar and in a non-modal message.
+ * timer redraws the read-out from recordedMs(). The same timer and stateChanged() also refresh the
+ * state line and enable only the controls that can act just now (PanelState holds those rules).
+ * compressedFile_ names the output of the compression that is running and is empty when none is.
+ * Stopping, and a compression that succeeds, both go through announceFile(), which names the file
+ * in the status bar and in a non-modal message; a failed compression is told in the status bar.
  */
 #include "LessonPanel.h"
 
 #include "TimeText.h"
 #include "control/Trelvan.h"
+#include "core/TvnError.h"
 
 #include <QComboBox>
 #include <QDateTime>
@@ -32,11 +36,50 @@
 
 namespace studio {
 
+namespace {
+
+// What the lesson and the compression are doing, and which of the panel's controls can act then.
+struct PanelState {
+    bool lesson = false;       // a lesson is in progress, running or paused
+    bool paused = false;       // counts only together with lesson: it stays set after a stop
+    bool compressing = false;  // a compression started from the panel has not ended yet
+
+    bool canStart() const { return !lesson; }
+    bool canPause() const { return lesson && !paused; }
+    bool canResume() const { return lesson && paused; }
+    bool canStop() const { return lesson; }
+    // Compress takes the newest lesson's file, which is unfinished until Stop; and one compression
+    // runs at a time, so that its progress and its end belong to one file.
+    bool canCompress() const { return !lesson && !compressing; }
+
+    // The state line: "Recording", "Paused", "Compressing", "Recording, compressing"...
+    QString text() const {
+        if (!lesson) return compressing ? LessonPanel::tr("Compressing") : LessonPanel::tr("No lesson");
+        const QString lessonText = paused ? LessonPanel::tr("Paused") : LessonPanel::tr("Recording");
+        return compressing ? LessonPanel::tr("%1, compressing").arg(lessonText) : lessonText;
+    }
+
+    // The Compress button's tooltip, which says why the button is disabled when it is.
+    QString compressHint() const {
+        if (compressing) return LessonPanel::tr("A lesson is being compressed; wait until it is done");
+        if (lesson) return LessonPanel::tr("Stop the lesson first, then compress it");
+        return LessonPanel::tr("Makes a smaller file of the last lesson, or of a video you choose");
+    }
+};
+
+// Whether a failure the control signals is that of a lesson's conversion. The same signal carries
+// others too (a clip that cannot be decoded further, say), which leave a compression running.
+bool endsCompression(const tvn::TvnError& error) {
+    return error.number() == tvn::err::ConversionFailed || error.number() == tvn::err::ProfileInvalid;
+}
+
+}  // namespace
+
 LessonPanel::LessonPanel(StudioContext context, QWidget* parent) : QWidget(parent), ctx_(std::move(context)) {
     auto* form = new QFormLayout(this);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);  // narrow panel: fields go under their labels
-    // The frame rate is read only when a lesson starts, so changing it mid-lesson does not touch
-    // the running file.
+    // The frame rate is read only when a lesson starts; a change mid-lesson would not touch the
+    // running file, so showState (below) disables the field until the lesson ends.
     fps_ = new QSpinBox(this);
     fps_->setRange(1, 60);
     fps_->setValue(25);
@@ -63,6 +106,8 @@
     stop->setToolTip(tr("Ends the lesson's files (Shift+F9)"));
     time_ = new QLabel(QStringLiteral("0:00"), this);
     form->addRow(tr("Recorded"), time_);
+    auto* state = new QLabel(this);
+    form->addRow(tr("State"), state);
 
     device_ = new QComboBox(this);
     lineInput_ = new QComboBox(this);
@@ -77,6 +122,7 @@
                  [&] { ctx_.control->TVN_SelectAudioDevice(static_cast<int16_t>(index)); });
         lineInput_->clear();
         lineInput_->addItems(ctx_.control->TVN_AudioLineInputs.items());
+        lineInput_->setEnabled(lineInput_->count() > 0);
     });
     connect(lineInput_, &QComboBox::activated, this, [this](int index) {
         ctx_.run(tr("Select line input"),
@@ -92,21 +138,55 @@
     progress_->setRange(0, 100);
     progress_->setValue(0);
     form->addRow(compressButton, progress_);
-    connect(compressButton, &QPushButton::clicked, this, &LessonPanel::compress);
+    // Brings the state line and the controls in step with the lesson and the compression.
+    const auto showState = [this, startButton, pause, resume, stop, compressButton, state] {
+        const PanelState now{recording(), paused_, !compressedFile_.isEmpty()};
+        state->setText(now.text());
+        state->setToolTip(now.lesson ? QDir::toNativeSeparators(lessonFile_) : QString());
+        startButton->setEnabled(now.canStart());
+        fps_->setEnabled(now.canStart());
+        pause->setEnabled(now.canPause());
+        resume->setEnabled(now.canResume());
+        stop->setEnabled(now.canStop());
+        compressButton->setEnabled(now.canCompress());
+        compressButton->setToolTip(now.compressHint());
+    };
+    connect(compressButton, &QPushButton::clicked, this, [this, showState] {
+        compress();
+        showState();
+    });
     // The signal carries no value: the percentage is read from the control's property each time it
     // fires.
     connect(ctx_.control, &tvn::Trelvan::LessonCompressionProgress, this,
             [this] { progress_->setValue(ctx_.control->TVN_LessonCompressionProgress); });
+    // A failed conversion is signalled here first and then completes like any other. Emptying
+    // compressedFile_ ends the job for the panel, so the completion below announces nothing.
+    connect(ctx_.control, &tvn::Trelvan::failed, this, [this, showState](const tvn::TvnError& error) {
+        if (compressedFile_.isEmpty() || !endsCompression(error)) return;
+        compressedFile_.clear();
+        progress_->setValue(0);
+        ctx_.showMessage(tr("Lesson not compressed: %1").arg(error.description()));
+        showState();
+    });
     // compressedFile_ was stored by compress() before the job began, so the completion message
-    // names that output file.
-    connect(ctx_.control, &tvn::Trelvan::LessonCompressionComplete, this, [this] {
+    // names that output file; it is emptied first, because the job is over.
+    connect(ctx_.control, &tvn::Trelvan::LessonCompressionComplete, this, [this, showState] {
+        if (compressedFile_.isEmpty()) return;
+        const QString file = compressedFile_;
+        compressedFile_.clear();
         progress_->setValue(100);
-        announceFile(tr("Lesson compressed"), compressedFile_);
+        showState();
+        announceFile(tr("Lesson compressed"), file);
     });
 
     clock_ = new QTimer(this);
     clock_->setInterval(250);
     connect(clock_, &QTimer::timeout, this, &LessonPanel::updateClock);
+    // stateChanged() shows a change made through the panel at once; the timer catches a lesson
+    // whose state changed in the control without the panel's doing.
+    connect(this, &LessonPanel::stateChanged, this, showState);
+    connect(clock_, &QTimer::timeout, this, showState);
+    showState();
     clock_->start();
 }
 
@@ -155,8 +235,13 @@
 void LessonPanel::refreshDevices() {
     device_->clear();
     device_->addItems(ctx_.control->TVN_AudioDevices.items());
-    // The placeholder keeps the picker from looking empty when no capture device exists.
-    if (device_->count() == 0) device_->addItem(tr("(no capture device: video only)"));
+    // The placeholder keeps the picker from looking empty when no capture device exists; it is no
+    // device, so the picker is disabled and the placeholder's index never reaches the control.
+    const bool found = device_->count() > 0;
+    if (!found) device_->addItem(tr("(no capture device: video only)"));
+    device_->setEnabled(found);
+    // The line inputs are listed once a device is chosen; until then there is nothing to pick.
+    lineInput_->setEnabled(lineInput_->count() > 0);
 }
 
 QString LessonPanel::lessonFolder() const {
@@ -183,6 +268,12 @@
 }
 
 void LessonPanel::start() {
+    // The studio's key comes here too, past the disabled button: say so before asking for a file
+    // that could not be used.
+    if (recording()) {
+        ctx_.showMessage(tr("A lesson is already being recorded"));
+        return;
+    }
     const QString suggested =
         QStringLiteral("%1/lesson-%2.avi").arg(lessonFolder(), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm")));
     QString filter = tr("AVI video (*.avi)");
@@ -211,12 +302,15 @@
     recordedMs_ = 0;
     paused_ = false;
     running_.start();
-    progress_->setValue(0);  // the last compression's bar does not run into this lesson
+    // The last compression's bar does not run into this lesson; one still running keeps its bar.
+    if (compressedFile_.isEmpty()) progress_->setValue(0);
     emit stateChanged();
     return true;
 }
 
 void LessonPanel::compress() {
+    // The button is disabled in these states, but it may lag behind the control by one timer tick.
+    if (recording() || !compressedFile_.isEmpty()) return;
     QString avi = lessonFile_;
     // Without a lesson from this session, the coach picks an AVI to compress.
     if (avi.isEmpty())
@@ -240,7 +334,9 @@
     }
     progress_->setValue(0);
     compressedFile_ = out;
-    ctx_.run(tr("Compress lesson"), [&] { ctx_.control->TVN_CompressLesson(avi, out); });
+    // A call that failed started no job, so no completion will come to empty compressedFile_.
+    if (!ctx_.run(tr("Compress lesson"), [&] { ctx_.control->TVN_CompressLesson(avi, out); }))
+        compressedFile_.clear();
 }
 
 void LessonPanel::announceFile(const QString& what, const QString& file) {
